The splash screen is shown successfully in these tests only when Tcl, Tk and Tk's scripts lie beside the executable. For a self-extracting archive, no test gets as far as loading a library. A fault in where the carried libraries are unpacked to, or loaded from, would therefore go unnoticed.

Please cover that mode as well. An archive that carries the files itself should show status texts and close cleanly, running the Tcl it unpacked and leaving the unpacked files intact. A carried Tcl without threads should leave the same inert record and message as one beside the executable.

The fixture can already attach an archive as self-extracting: `attached.load` receives `dir.file("_ZEBtest")` as its extraction directory when `self_extracting` is set, and an empty string otherwise. The two tests that get as far as loading a library do not use this. Both the unthreaded Tcl test and the onedir test pass a list of links, which puts the libraries next to the archive file, and leave the flag at its default. So a successful start is only ever checked with libraries found in the home directory.

That matters because the two modes find their libraries differently. The program's staging step is documented to unpack the requirements under the extraction directory joined with the run directory name, and then to set the final library and Tk script paths. If it unpacked to one directory and pointed the loader at another, the present onedir and unthreaded tests would still pass, because nothing is unpacked in them.

What I need is an archive that carries its own files. `splash_entry` already takes a requirements string, so the resource format needs no new support. What is missing is a convenient way to keep that string and the archive's entries in agreement. I write `packed_splash`, which takes the file entries, builds the requirements from their names with a NUL after each, and returns the 'l' entry followed by the same files. A name then cannot be required without also being present.

A small example shows the string. For the two stand-in libraries, `libfake_tcl.so` and `libfake_tk.so`, the names are 14 and 13 characters long, so the requirements come to 29 bytes with both terminators. In the present unthreaded test, the call to `splash_entry` has an empty script and no requirements argument, so nothing is required and both libraries come from the links.

`file_entry` reads a file from disk into an 'x' entry. I use 'x' for libraries and scripts alike, because the staging step takes requirements as TOC entry names and this file already uses 'x' entries as ordinary content. I leave the entries uncompressed, since compression is a separate matter and should not decide whether these cases pass.

The unthreaded case is worth having in this mode because it needs no X server. The archive has no links beside it, so the message that Tcl is not threaded can only come from a Tcl that was unpacked and opened. If the paths were wrong, I would expect the library loading failure instead, and a null handle. Then `CHILD_CHECK(splash != nullptr)` fails and the child exits with 1.

The checks on the inert record are the same in both modes: the handle exists, `tcltk_loaded` is 0, `tcl_handle` is null, a text sent to it is harmless, and finishing it sets the handle to null. I move that child body into the fixture as `use_inert_splash`, so that both tests hold the record to the same standard. The onedir version keeps each of its checks.

The real case is the one that proves the mode works. It packs the real Tcl and Tk and every regular file below `REAL_TK_SCRIPTS`, each script named with the prefix `tk8.6/` and its path relative to that directory. I considered placing a symbolic link to the scripts inside the extraction directory instead. That would be shorter, but the test would then prepare part of what staging is supposed to produce, and nested names such as those below `tk8.6/` would never be unpacked.

To compute the relative names I use `lexically_relative` rather than `std::filesystem::relative`. The latter resolves symbolic links first, so a linked script could end up with a name outside the directory being walked. The lexical form simply strips the prefix that the iterator itself put there, which is exactly the name I want.

Showing the screen is also common to both modes, so the child body moves into `show_and_finish`, and the Tcl script that writes the texts to a file moves into `status_script`. The sequence stays as it is: start, check that the thread runs, send "a" and "b" through the status sink, wait until the output file holds "a\nb\n", finish, and check that Tcl is no longer mapped.

`show_and_finish` gains one check, made while the splash screen runs: a mapped library's path must contain the `tcl_path` it is given. Without it, the self-extracting test could pass with a Tcl that the loader found in the system directories. With `/_ZEBtest/__splash/libtcl8.6.so` as the expected text, a Tcl mapped from `/usr/lib/x86_64-linux-gnu/libtcl8.6.so` fails the check, while the unpacked copy passes.

In the onedir test I pass just `libtcl8.6.so`. There the library is reached through a symbolic link, and the process map names the file behind the link, so asking for the temporary directory would be wrong. The check is still useful in that test: it shows that the final `!library_mapped("libtcl8.6.so")` describes a library that really was mapped earlier and has since gone.

After the child ends, the new real test compares each unpacked file with the data that was packed. `splash_screen_finish` is documented as closing the splash screen and destroying its record, not as removing files, so they should still be there. I compare inside `EXPECT_TRUE` and print only the name, because `EXPECT_EQ` on a whole shared library would flood the output when it fails.

No expectation is loosened: the exit codes, the exact unthreaded message and the empty error output are still compared in the existing tests, and the new ones demand the same. The remaining assumption is that staging Tk's scripts prints nothing for files that are not libraries. That is probably so, since any real self-extracting splash screen carries such scripts, and the empty error output in the new test pins it down.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/unpack_test_support.h"
 #include "splash/splash_resource.h"
@@ -44,6 +46,32 @@
     entry.data = payload + script + requirements;
     entry.compress = true;
     return entry;
+}
+
+/// An entry of the given name that holds the file at path.
+TestEntry file_entry(const std::string &name, const std::string &path) {
+    return make_entry(name, 'x', file_text(path));
+}
+
+/// The splash entry with the files as its requirements, then the files.
+std::vector<TestEntry> packed_splash(const std::string &tcl, const std::string &tk,
+                                     const std::string &script,
+                                     const std::vector<TestEntry> &files) {
+    std::string names;
+    for (const TestEntry &file : files) names += file.name + '\0';
+    std::vector<TestEntry> entries = {splash_entry(tcl, tk, script, names)};
+    entries.insert(entries.end(), files.begin(), files.end());
+    return entries;
+}
+
+/// A splash script that writes each status text it is sent to the file out.
+std::string status_script(const std::string &out) {
+    return "set out [open {" + out + "} w]\n"
+           "fconfigure $out -buffering line\n"
+           "label .status -textvariable status_text\n"
+           "pack .status\n"
+           "trace add variable status_text write "
+           "{apply {{args} { puts $::out $::status_text }}}\n";
 }
 
 class SplashScreenTest : public testing::Test {
@@ -58,6 +86,40 @@
         TestArchive archive;
         archive.entries = entries;
         attached.load(archive, dir.file("app"), self_extracting ? dir.file("_ZEBtest") : "");
+    }
+
+    /// In a child: starts a splash screen whose Tcl has no threads, checks
+    /// that its record is inert and finishes it.
+    ChildResult use_inert_splash() {
+        return run_in_child([&] {
+            SPLASH_STATUS *splash = splash_screen_start(attached.status, "/usr/bin/app");
+            CHILD_CHECK(splash != nullptr);
+            CHILD_CHECK(splash->tcltk_loaded == 0 && splash->tcl_handle == nullptr);
+            splash_show_text(splash, archive_first_entry(attached.status)->name);
+            splash_screen_finish(&splash);
+            CHILD_CHECK(splash == nullptr);
+            return 0;
+        });
+    }
+
+    /// In a child: starts a splash screen running status_script(out), checks
+    /// that a library with tcl_path in its path is mapped, shows two status
+    /// texts and finishes it.
+    ChildResult show_and_finish(const std::string &out, const std::string &tcl_path) {
+        return run_in_child([&] {
+            SPLASH_STATUS *splash = splash_screen_start(attached.status, "/usr/bin/app");
+            CHILD_CHECK(splash != nullptr);
+            CHILD_CHECK(splash_thread_is_running(splash));
+            CHILD_CHECK(library_mapped(tcl_path));
+            // The way the unpacking sends them: through the splash screen's sink.
+            STATUS_SINK progress = splash_screen_status_sink(splash);
+            for (const char *name : {"a", "b"}) status_sink_send(&progress, name);
+            CHILD_CHECK(eventually([&] { return file_text(out) == "a\nb\n"; }));
+            splash_screen_finish(&splash);
+            CHILD_CHECK(splash == nullptr);
+            CHILD_CHECK(!library_mapped("libtcl8.6.so"));
+            return 0;
+        });
     }
 
     TempDir dir;
@@ -116,15 +178,20 @@
 TEST_F(SplashScreenTest, TclWithoutThreadsLeavesAnInertRecord) {
     load({splash_entry("libfake_tcl.so", "libfake_tk.so", "")},
          {{"libfake_tcl.so", double_path("fake_tcl")}, {"libfake_tk.so", double_path("fake_tk")}});
-    ChildResult result = run_in_child([&] {
-        SPLASH_STATUS *splash = splash_screen_start(attached.status, "/usr/bin/app");
-        CHILD_CHECK(splash != nullptr);
-        CHILD_CHECK(splash->tcltk_loaded == 0 && splash->tcl_handle == nullptr);
-        splash_show_text(splash, archive_first_entry(attached.status)->name);
-        splash_screen_finish(&splash);
-        CHILD_CHECK(splash == nullptr);
-        return 0;
-    });
+    ChildResult result = use_inert_splash();
+    EXPECT_EQ(result.exit_code(), 0) << result.err;
+    EXPECT_EQ(without_pids(result.err),
+              "SPLASH: Tcl is not threaded. Only threaded tcl is supported.\n");
+}
+
+// Self-extracting: no library lies beside the executable, so the message can
+// only come from the Tcl that was unpacked.
+TEST_F(SplashScreenTest, UnpackedTclWithoutThreadsLeavesAnInertRecord) {
+    load(packed_splash("libfake_tcl.so", "libfake_tk.so", "",
+                       {file_entry("libfake_tcl.so", double_path("fake_tcl")),
+                        file_entry("libfake_tk.so", double_path("fake_tk"))}),
+         {}, true);
+    ChildResult result = use_inert_splash();
     EXPECT_EQ(result.exit_code(), 0) << result.err;
     EXPECT_EQ(without_pids(result.err),
               "SPLASH: Tcl is not threaded. Only threaded tcl is supported.\n");
@@ -136,31 +203,37 @@
     XvfbDisplay display;
     ASSERT_EQ(display.start(), "");
     std::string out = dir.file("out.txt");
-    std::string script = "set out [open {" + out + "} w]\n"
-                         "fconfigure $out -buffering line\n"
-                         "label .status -textvariable status_text\n"
-                         "pack .status\n"
-                         "trace add variable status_text write "
-                         "{apply {{args} { puts $::out $::status_text }}}\n";
+    std::string script = status_script(out);
     load({splash_entry("libtcl8.6.so", "libtk8.6.so", script), make_entry("a", 'x', "1"),
           make_entry("b", 'x', "2")},
          {{"libtcl8.6.so", REAL_TCL}, {"libtk8.6.so", REAL_TK}, {"tk8.6", REAL_TK_SCRIPTS}});
-    ChildResult result = run_in_child([&] {
-        SPLASH_STATUS *splash = splash_screen_start(attached.status, "/usr/bin/app");
-        CHILD_CHECK(splash != nullptr);
-        CHILD_CHECK(splash_thread_is_running(splash));
-        // The way the unpacking sends them: through the splash screen's sink.
-        STATUS_SINK progress = splash_screen_status_sink(splash);
-        for (const char *name : {"a", "b"}) status_sink_send(&progress, name);
-        CHILD_CHECK(eventually([&] { return file_text(out) == "a\nb\n"; }));
-        splash_screen_finish(&splash);
-        CHILD_CHECK(splash == nullptr);
-        CHILD_CHECK(!library_mapped("libtcl8.6.so"));
-        return 0;
-    });
+    ChildResult result = show_and_finish(out, "libtcl8.6.so");
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code(), 0) << result.err << file_text(out);
     EXPECT_EQ(result.err, "");
 }
 
+// Self-extracting: the archive carries Tcl, Tk and Tk's scripts; the splash
+// screen runs from where they were unpacked.
+TEST_F(SplashScreenTest, ShowsTheSplashScreenFromTheExtractionDirectory) {
+    XvfbDisplay display;
+    ASSERT_EQ(display.start(), "");
+    std::vector<TestEntry> files = {file_entry("libtcl8.6.so", REAL_TCL),
+                                    file_entry("libtk8.6.so", REAL_TK)};
+    for (const auto &item : std::filesystem::recursive_directory_iterator(REAL_TK_SCRIPTS)) {
+        if (!item.is_regular_file()) continue;
+        std::string name = item.path().lexically_relative(REAL_TK_SCRIPTS).string();
+        files.push_back(file_entry("tk8.6/" + name, item.path().string()));
+    }
+    std::string out = dir.file("out.txt");
+    load(packed_splash("libtcl8.6.so", "libtk8.6.so", status_script(out), files), {}, true);
+    ChildResult result = show_and_finish(out, "/_ZEBtest/__splash/libtcl8.6.so");
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code(), 0) << result.err << file_text(out);
+    EXPECT_EQ(result.err, "");
+    for (const TestEntry &file : files)
+        EXPECT_TRUE(file_text(dir.file("_ZEBtest/__splash/" + file.name)) == file.data)
+            << file.name;
+}
+
 }  // namespace
